Printed text that contains line breaks comes out wrong. A title or cell value with a line feed in it runs together on one line, and its measured height counts just that one line. Text should start a new line at a line feed, a carriage return, the two together as one break, or a Unicode paragraph separator. Blank lines in between should keep their space. Measured height and drawn output must agree. A break of these kinds at the very end of the text should not add an empty line. Text without such breaks must come out as it does now.

layoutText hands the string to QTextLayout exactly as it arrives, through layout.setText(text.text()). QTextLayout does not treat a line feed as the end of a line. The only character at which it is forced to start a new line is U+2028, QChar::LineSeparator. A line feed, a carriage return or a U+2029 paragraph separator is therefore just another character in the run, and the text continues on the same line until the width forces a wrap.

Take "Total\nNet" at a width that easily holds both words, and call the height of one line in that font h. Today the layout produces a single line holding both words, and textHeight returns h. Once the line feed reaches the layout as U+2028, there are two lines, "Total" and "Net", and textHeight returns about 2h. Windows-style input such as "A\r\n\r\nB" also gives one line today. It should give three lines, with the middle one empty.

The conversion belongs in layoutText rather than in its callers. The file's opening comment says that textHeight and drawText both build their layouts through layoutText, and that measured heights and drawn lines come from the same layout. If only one of the two functions converted the breaks, the reserved height and the drawn lines would drift apart. With the conversion at the setText call, both functions get it and neither needs a rule of its own.

The alternative is to split the string and lay out each piece in its own QTextLayout. That does not fit, because layoutText fills one layout that the caller passes in, and callers use that layout afterwards. Replacing the break characters keeps one layout, one font and one text option. A chain of QString::replace calls would also nearly work, but it would have to handle "\r\n" before the single characters, and it would need a separate step for the end of the text. A single pass in withLineSeparators states both rules where they apply.

The pair "\r\n" has to count as one break, otherwise every line from such a source would be followed by a blank one. When the pass meets a carriage return followed by a line feed, it steps over the second character and appends one separator. A lone carriage return still counts as a break. Two consecutive line feeds stay two separators, so a deliberate blank line keeps its height.

The end of the text needs a decision. QTextLayout gives a trailing U+2028 an empty line of its own, so converting the last break blindly would make "Total\n" two lines high, although it takes one line today. Such a trailing line feed usually just closes the last line, so a break at the very end is dropped. "Total\n" is laid out as "Total" and keeps its height of h. Only the final break is dropped: "Total\n\n" still ends in one blank line. U+2028 itself is not in isLineBreak, so text that already uses it passes through unchanged, including one at the end.

A string that is nothing but one line feed becomes an empty string. textHeight already covers that, because it takes the maximum of the layout's height and emptyLineHeight(text.font()). The result is the height of one empty line. A short comment there is enough, and the expression itself stays as it is.

Most strings probably have no break in them, so withLineSeparators first checks with std::none_of and returns the QString it was given. That is an implicitly shared copy, so no characters are copied, and the layout receives the same text as today. This is also what guarantees that ordinary single-line text keeps its present lines and height. The check needs the algorithm header.

Callers will notice the difference for text with breaks. SFPrintPageView takes a height from textHeight, so a multi-line title will claim more room on its page, which is the point. SFPrintCellView lays a string out with layoutText at an unbounded width, and for a string with a break that layout will now have more than one line. If it reads only the first line's width, or maps positions in the layout back to the original string, that still has to be checked, because "\r\n" shrinks to one character and a final break disappears. Whether rows leave enough height for a multi-line cell also needs checking.

A test should compare heights rather than fixed numbers, since those depend on the installed fonts. At a generous width, "A\nB", "A\r\nB", "A\rB" and the U+2029 form should all measure the same as "A" and "B" joined by U+2028. "A\n" should measure the same as "A", and "\n" the same as an empty string. Calling layoutText directly and checking lineCount on the layout pins down "A\n\nB" as three lines, and "A B" as one.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws text with QTextLayout against one shared 72 dpi image, so measured heights
  * and drawn lines come from the same layout. Font substitutions are installed before that device
- * is first used. textHeight and drawText each build a fresh layout through layoutText, and
+ * is first used. textHeight and drawText each build a fresh layout through layoutText, which starts
+ * a new line at every line break inside the text, whatever the platform it was written on.
  * textHeight never answers less than one empty line in the text's font, cached per font key.
  */
 #include "print/PrintText_p.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 
 namespace pagewell {
@@ -46,6 +48,42 @@
     return s_device;
 }
 
+namespace {
+// The breaks QTextLayout would run over. U+2028 is not among them: the layout honours it already.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its line breaks turned into U+2028, the only character QTextLayout breaks a line at
+// regardless of the width.
+QString withLineSeparators(const QString &text)
+{
+    // Text without breaks is shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // "\r\n" is a single break: step over its second half.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        // A break at the very end only closes the last line; as a separator it would open an empty
+        // one below it.
+        if (i + 1 < text.size())
+            result += QChar(QChar::LineSeparator);
+    }
+    return result;
+}
+} // namespace
+
 double layoutText(QTextLayout &layout, const PrintAttributedString &text, double width)
 {
     QTextOption option(text.alignment());
@@ -53,7 +91,9 @@
     option.setUseDesignMetrics(true);
     // A font set later loses the device the layout was made for: resolve it for the reference here.
     layout.setFont(QFont(text.font(), referenceDevice()));
-    layout.setText(text.text());
+    // Converted here, so that measuring and drawing see the same line breaks. Positions in the
+    // layout refer to the converted text, which is shorter where "\r\n" or a final break was.
+    layout.setText(withLineSeparators(text.text()));
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     double y = 0;
@@ -93,6 +133,7 @@
 {
     QTextLayout layout(QString(), text.font(), referenceDevice());
     const double height = layoutText(layout, text, width);
+    // A lone line break is laid out as empty text, so it gets the height of one empty line too.
     return qMax(height, emptyLineHeight(text.font()));
 }
 
